A mistaken row in the box.ini key table goes unnoticed today. A range can exclude the row's own default or its own replacement values, and a row can refer to another key by a pattern that its record does not have. The program should stop at the first use of the table and name the row and its fault, so that such slips surface during development.

At present config_keys() stores whatever build_table() returns and hands it out, so nothing looks at a row after it is written. A config_key carries values that have to agree with each other. low and high bound the number, below and above replace a number outside those bounds, and the default should be a number the key accepts. above_key names another key of the same record, and ports_after_if names a box key, both as plain strings. The compiler accepts any combination of these.

Two slips show the effect. Suppose a stream ceiling names its floor as "venc_min_qp" where the pattern is "g%d_s%d_venc_min_qp". Today the table is returned as it stands, and find_config_key gives null for that name whenever a setter or the validation asks for the floor. With the check, the first call of config_keys() prints the ceiling's pattern with "must stay above a key its record lacks" and aborts. Or suppose a row has the range 1 to 35 and the default 40. Today that is accepted too, and validation would then replace a value that the defaults have just written. With the check, the message is "has a default outside its range".

I put the check where the table is built, inside the initializer of the static, so it runs once and no caller can get an unchecked table. The rows are fixed in the source, so the outcome is the same on every run: a bad row fails the first time anyone starts the program, and a sound table never aborts in the field. That is why I prefer std::abort to assert, which disappears when NDEBUG is defined. Merely printing the fault and carrying on would be easy to miss. The check must not use find_config_key, because that function calls config_keys() while the static is still being initialized. row_fault therefore searches the vector it is given.

Defaults can depend on the index, so testing index 0 is not enough. A default of 10 with a step of 52 is 166 for overlay 3, and a high end of 150 would be wrong for that overlay alone. I go through for_each_instance and default_number, which take the row itself and need no finished table. One exception is needed: a key with key_zero_kept accepts 0 beside its range, so a default of 0 is sound there even if low is 176. Rows without a range skip the range tests, but their references to other keys are still examined.

For a sound table nothing changes for callers: the same rows come back in the same order. The existing rows have to satisfy the new rules, and any test that calls config_keys() settles that. row_fault is local to this file, so a test cannot feed it a bad row. What a test can pin down is that the real table is accepted, and it can repeat the same conditions over the returned rows. The only other thing needed is cstdlib for std::abort.

@@ -6,6 +6,7 @@
 #include "core/config/group_config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -583,12 +584,44 @@
   return *static_cast<T*>(key_field(key, i, j));
 }
 
+// Says what is wrong with a row, or gives null for a sound one. It searches the table it is given,
+// since find_config_key would call config_keys() again while the table is still being built.
+const char* row_fault(const std::vector<config_key>& table, const config_key& key) {
+  auto missing = [&table](const char* pattern, key_scope scope) {
+    for (const auto& k : table)
+      if (k.pattern == pattern) return k.scope != scope;
+    return true;
+  };
+  if (key.above_key && missing(key.above_key, key.scope)) return "must stay above a key its record lacks";
+  if (key.ports_after_if && missing(key.ports_after_if, key_scope::box)) return "depends on an unknown box key";
+  if (!key.ranged) return nullptr;
+  auto fits = [&key](int64_t v) { return v >= key.low && v <= key.high; };
+  if (!fits(key.below) || !fits(key.above)) return "has a replacement outside its range";
+  // A default may differ from one instance to the next, so each of them is tried.
+  bool defaults_fit = true;
+  for_each_instance(key, [&](int i, int j) {
+    int64_t v = default_number(key, i, j);
+    if (!fits(v) && !(v == 0 && (key.flags & key_zero_kept))) defaults_fit = false;
+  });
+  return defaults_fit ? nullptr : "has a default outside its range";
+}
+
 }  // namespace
 
 // The table is built on the first call, which C++ makes safe between threads, and is constant
 // afterwards. References and pointers to its rows therefore stay good for the rest of the run.
 const std::vector<config_key>& config_keys() {
-  static const std::vector<config_key> table = build_table();
+  static const std::vector<config_key> table = [] {
+    std::vector<config_key> rows = build_table();
+    // The rows are fixed in the source, so a fault is a programming mistake and shows on every run.
+    for (const auto& key : rows) {
+      if (const char* fault = row_fault(rows, key)) {
+        std::fprintf(stderr, "box.ini key table: %s %s\n", key.pattern.c_str(), fault);
+        std::abort();
+      }
+    }
+    return rows;
+  }();
   return table;
 }
 
